The TBatchRun tests check the current run, the root, the worker registrations and the requested paths, but say nothing about failed paths. A batch would report a wrong number of failures unnoticed if a path counted twice, or if a path noted outside a run leaked into the next one. Requested paths are also tested from one thread only, although plug-ins ask from several workers at once. Please cover the failed-path count, including notes made by concurrent workers and around a refused second run, and requests made concurrently or after the list was taken.

The test for requested paths works on a single thread. It adds "/batch/b.txt", "/batch/a/" and "/batch/b.txt" again, expects the three back in that order, and then expects an empty list. That pins down the order, the kept duplicate and the emptying, but it leaves out two things that a batch relies on: requests that arrive from several threads at once, and a request that arrives after the list has been taken.

Failed paths are missing from the opening comment's list of what the tests cover, and the tests follow that list. TBatchRun declares NotePathFailed and PathsFailed, and BatchRun.h promises that a path counts once, however often it failed. NoteBatchPathFailed is the free function that notes a path in CurrentBatchRun when there is a run. A QSet replaced by a plain list, or a missing null check in the free function, would break these promises, and none of the checks here is aimed at catching either mistake.

I start with the plain rule, on one thread. The run begins with a count of 0. Noting "/batch/a.txt" and "/batch/b.txt" through the member and then "/batch/a.txt" again through NoteBatchPathFailed must give 2. An implementation that counted calls would give 3, and so would one whose free function kept a tally of its own that was added to the run's count. Mixing the two ways in one test shows that a path noted both ways still counts once.

The second case is about which run a note belongs to. A path noted before any run exists has nowhere to go, so the run made afterwards must start at 0. The same holds for a path noted between two runs, and for everything that the first run collected: the next run must also start at 0. These checks follow from the header, which says that the function acts only when there is a current run, and from the set being a member of the run.

Inside that case I let the workers do the noting, because that is where notes come from in a real batch. Each of the 8 threads notes "/batch/shared.txt" and one path of its own, "/batch/0.txt" up to "/batch/7.txt". That makes 16 calls and 9 distinct paths, so the expected count is kWorkers + 1. An unguarded set could lose an insertion or corrupt itself here, and a thread sanitizer would have something to look at, which a single-threaded test cannot offer.

The first test already checks that a second run is refused and that CurrentBatchRun still points at the first one. I add a note before the refused construction and another after it, and expect the first run to count 2. The pointer check alone proves that the address is right. The count also proves that the refused constructor neither clears what the live run had collected nor diverts what comes later.

For requests there is a small sequential gap and a concurrent one. The sequential one is short: once the list has been taken and found empty, adding "/batch/c.txt" must yield exactly that path on the next take. At present the test stops at the empty list, so an implementation that could hand over its paths only once per run would pass. ExeRequestAddPathToBatch queues paths for later combinations of the batch, so the list has to keep working after it has been emptied.

For the concurrent case each of the 8 threads adds 200 paths under a folder named after its number. The order between threads is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. What does follow from the locked append is that all 1600 paths arrive and that the paths of one thread keep the order in which that thread added them. I therefore check the total, and then filter the list by "/batch/0/", "/batch/1/" and so on, comparing each part with the expected 200 paths. The trailing slash in the filter keeps one folder from matching another.

Both threaded cases begin with a std::barrier, as the registration test does with allRegistered. Without it, an early thread could finish its short loop before a later one has even started, and the calls would barely overlap. The barrier does not guarantee a particular interleaving, but it makes overlap likely, and the expected values hold for any interleaving. The assertions sit on the main thread after the joins.

I considered a helper that starts and joins the threads, since the pattern now occurs three times. The registration test has its barrier in the middle of a scope that matters to it, and moving its body into a helper would rearrange a test that has nothing wrong with it. The pattern is only a few lines, so I keep it written out. The number of workers is worth sharing, though, so kWorkers moves from the registration test to the top of the namespace with the same value, 8.

Nothing here needs a change in TBatchRun, and every existing check stays. The thread, barrier and vector headers are already used by the registration test, and QStringList::filter comes with a class the file already uses. The opening comment has to mention failed paths and concurrent requests, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tests of TBatchRun: one run at a time, the batch root it holds as plug-ins reach it, each
-// worker thread finding its own registration, and requested paths handed over once, in request
-// order.
+// worker thread finding its own registration, failed paths counted once in the live run, and
+// requested paths handed over once, in request order, also when several threads ask at once.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 
 namespace {
 
+// The worker threads of a test that runs several side by side.
+constexpr int kWorkers = 8;
+
 TEST(BatchRunTest, OnlyOneRunIsCurrentAtATime) {
   {
     TBatchRun first;
     EXPECT_EQ(CurrentBatchRun.load(), &first);
+    NoteBatchPathFailed(QStringLiteral("/batch/a.txt"));
     EXPECT_THROW(TBatchRun second, EkqValueOutOfValidRangeError);
+    NoteBatchPathFailed(QStringLiteral("/batch/b.txt"));
+    EXPECT_EQ(first.PathsFailed(), 2u);  // the refused run took neither path
     EXPECT_EQ(CurrentBatchRun.load(), &first);
   }
   EXPECT_EQ(CurrentBatchRun.load(), nullptr);
@@ -68,7 +74,6 @@
     const auto origin = run.Worker();
     return origin ? origin->PluginPathName + u'|' + origin->WorkPath : QString();
   };
-  constexpr int kWorkers = 8;
   std::barrier allRegistered(kWorkers);
   std::vector<QStringList> seen(kWorkers);
   std::vector<std::thread> workers;
@@ -95,6 +100,39 @@
   EXPECT_FALSE(run.Worker().has_value());
 }
 
+// A path counts as failed once, however often it is noted and whichever way it reaches the run.
+TEST(BatchRunTest, APathCountsAsFailedOnce) {
+  TBatchRun run;
+  EXPECT_EQ(run.PathsFailed(), 0u);
+  run.NotePathFailed(QStringLiteral("/batch/a.txt"));
+  run.NotePathFailed(QStringLiteral("/batch/b.txt"));
+  NoteBatchPathFailed(QStringLiteral("/batch/a.txt"));
+  EXPECT_EQ(run.PathsFailed(), 2u);
+}
+
+// Without a run a noted path is dropped; workers noting side by side reach the live run, and the
+// next run starts without their paths.
+TEST(BatchRunTest, FailedPathsCountInTheLiveRunOnly) {
+  NoteBatchPathFailed(QStringLiteral("/batch/early.txt"));
+  {
+    TBatchRun run;
+    EXPECT_EQ(run.PathsFailed(), 0u);
+    std::barrier allStarted(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&allStarted, w] {
+        allStarted.arrive_and_wait();
+        NoteBatchPathFailed(QStringLiteral("/batch/shared.txt"));
+        NoteBatchPathFailed(QStringLiteral("/batch/%1.txt").arg(w));
+      });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(run.PathsFailed(), quint32(kWorkers + 1));  // the shared path counts once
+  }
+  NoteBatchPathFailed(QStringLiteral("/batch/late.txt"));
+  TBatchRun next;
+  EXPECT_EQ(next.PathsFailed(), 0u);
+}
+
 TEST(BatchRunTest, RequestedPathsAreTakenOnceInRequestOrder) {
   TBatchRun run;
   run.AddRequestedPath(QStringLiteral("/batch/b.txt"));
@@ -102,6 +140,30 @@
   run.AddRequestedPath(QStringLiteral("/batch/b.txt"));
   EXPECT_EQ(run.TakeRequestedPaths(), QStringList({"/batch/b.txt", "/batch/a/", "/batch/b.txt"}));
   EXPECT_TRUE(run.TakeRequestedPaths().isEmpty());
+  run.AddRequestedPath(QStringLiteral("/batch/c.txt"));
+  EXPECT_EQ(run.TakeRequestedPaths(), QStringList{QStringLiteral("/batch/c.txt")});
+}
+
+// Requests made side by side all arrive, those of one thread in the order it made them.
+TEST(BatchRunTest, RequestsMadeSideBySideAllArrive) {
+  constexpr int kRequests = 200;
+  const auto path = [](int w, int r) { return QStringLiteral("/batch/%1/%2.txt").arg(w).arg(r); };
+  TBatchRun run;
+  std::barrier allStarted(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      allStarted.arrive_and_wait();
+      for (int r = 0; r < kRequests; ++r) run.AddRequestedPath(path(w, r));
+    });
+  for (std::thread& worker : workers) worker.join();
+  const QStringList taken = run.TakeRequestedPaths();
+  EXPECT_EQ(taken.size(), kWorkers * kRequests);
+  for (int w = 0; w < kWorkers; ++w) {
+    QStringList own;
+    for (int r = 0; r < kRequests; ++r) own << path(w, r);
+    EXPECT_EQ(taken.filter(QStringLiteral("/batch/%1/").arg(w)), own);
+  }
 }
 
 }  // namespace
